The plug-in contract tests take several steps on trust. When nm or readelf is missing or fails, the exit status is lost, and nm's own message never reaches the test output, so a broken tool looks like a plug-in without symbols. The render log tests never look for the image, and the OBJ test does not confirm that both requested frames are written. No test asks for render and entry logging in one run. These tests should report tool failures with the tool's message, check the images, cover both logs together, and list missing render stage lines in one failure.

I start with runTool, because the symbol and dependency checks rest on it. It returns only a string, discards the result of pclose, and gives an empty string when popen fails. A caller therefore cannot tell a tool that printed nothing from a tool that never ran.

The symbol check makes this worse by running nm through a pipe into cut. runTool appends " 2>&1" to the end of the whole command, so the redirection applies to cut and not to nm. An error from nm goes to the stderr of the test process, outside the captured string. The shell also reports the status of the last command in the pipeline, so checking the status in runTool would not be enough while the pipe is there.

Take a machine without nm. Under the present lines the shell's complaint bypasses the string, cut reads empty input and exits with 0, and exportedSymbols returns an empty set. The comparison then fails as if the plug-in exported nothing. Under the new lines the shell exits with 127, the exitCode expectation fails, and the captured "not found" message stands beside it.

So runTool gets a small result struct with exitCode and output, the same two fields that ProcessResult has for the child runs. The code stays at -1 unless pclose gives a status that WIFEXITED accepts. The macros come from sys/wait.h, which is no new portability burden, because popen and pclose are already POSIX calls.

With cut gone, the name has to be taken from the nm line in C++. The POSIX format puts the name first and a one-letter type second. A line such as "EntryPointFunc T 1139 42" gives the name EntryPointFunc and the type T, and the name is the same text that cut would keep. The symbols are not demangled, so a name has no spaces in it.

Merging stderr into the output brings one new risk, since a harmless nm warning now lands among the symbol lines. A line like "nm: warning: something" has "warning:" as its second field, which is longer than one character, so the loop skips it. No symbol line has that shape, so the filter hides no export. The alternative is to send stderr to a separate file, which needs a temporary path and more cleanup for the same result.

I use EXPECT_EQ for the exit code inside exportedSymbols because the function returns a set, and the fatal ASSERT macros only work in functions that return void. The failure is still recorded, and the function goes on to return whatever it parsed. The dependency test is a test body, so it can stop at once with ASSERT_EQ, and it also asserts that the plug-in exists before calling readelf. I keep the check for at least one needed library, because a readelf that exits with 0 and lists nothing should not pass.

The second half of the problem is in FrameLogs. The present tests build their command lines separately, and after the exit code they look only at the log. A run that logs everything and writes no image would pass. The OBJ test asks for frames 0-1 and its comment says the model renders on every frame, yet its log checks are satisfied by a single matching line.

I want the image check in each of these tests, so I put the command line into one fixture method, render, which takes the scene, the image name, the environment and any further options. The log paths and the variables of each channel become small fixture methods too. That keeps a log path and the variable that names it from drifting apart, and it makes a run with both channels easy to write.

The method places the further options after -o. For the OBJ scene this moves --frames from before -o to after it. The existing commands already have options on both sides of -o, with --frames before it and --downsample after it, so the parser probably does not care about the order. I still treat that as the one thing to confirm when the OBJ test first runs.

For the images I count the non-empty .png files in the test folder instead of naming them. The folder is fresh for each test, so anything there comes from this run. The single-frame renders should leave 1 file and the OBJ run should leave 2. Counting avoids tying the test to how "obj.####.png" is padded, which is not this test's concern. I also leave pixel sizes alone, since the log's dst and raster values already cover the downsampled case.

The render stage check becomes a function so that two tests can share it. Today each missing prefix produces its own failure, and each failure prints the whole log. If RendererV2Mesh and RendererV2RenderTotal both went missing, the log would appear twice. The function collects the missing prefixes and fails once, with both names above a single copy of the log. The list of prefixes stays the same, so nothing is loosened.

The host call order check gets the same treatment: its list and loop become the body of a function that takes the log text. It can keep ASSERT_NE because it returns void. A fatal failure there ends only the function, which does no harm, since both tests call it last.

The new case sets the variables of both channels in one run and applies both checks to their own files. A channel that turned the other off, or took over its file, would fail here, while the single-channel tests would still pass. I do not assert that one file is free of the other channel's lines, because nothing here promises that. What the test pins down is that each log is as complete with both channels on as it is alone, and that the frame is still written.

@@ -1,12 +1,14 @@
 // The renderer plug-in's outside: what the shared library exports and links, and the diagnostic lines
 // a frame writes when the logging variables ask for them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/zephrin_process.h"
 
@@ -15,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command with stderr merged into stdout and reads its whole output in 4096-byte
-// chunks; the exit status is ignored, and a failed popen gives an empty string.
-std::string runTool(const std::string& command) {
-    std::string output;
+struct ToolResult {
+    int exitCode = -1;   // stays -1 when the shell did not start or did not exit normally
+    std::string output;  // stdout and stderr together
+};
+
+// Runs a shell command and reads its whole output in 4096-byte chunks. The command must not be a
+// pipeline: the shell would report only the last part's status, and only that part's stderr would be
+// merged into the output.
+ToolResult runTool(const std::string& command) {
+    ToolResult result;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
-    return output;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // The set drops empty and repeated lines, so callers compare output regardless of order and
@@ -40,11 +49,16 @@
 
 // The dynamic symbols a plug-in defines, leaving out what sanitizer builds add of their own.
 std::set<std::string> exportedSymbols(const fs::path& plugin) {
-    // With the POSIX format nm prints the name first, and cut keeps only that field; the path is
-    // single-quoted so spaces in it survive the shell.
-    std::string symbols = runTool("nm -D --defined-only --format=posix '" + plugin.string() + "' | cut -d' ' -f1");
+    // The path is single-quoted so spaces in it survive the shell.
+    ToolResult nm = runTool("nm -D --defined-only --format=posix '" + plugin.string() + "'");
+    EXPECT_EQ(nm.exitCode, 0) << nm.output;
     std::set<std::string> exported;
-    for (const std::string& name : lines(symbols)) {
+    for (const std::string& line : lines(nm.output)) {
+        // With the POSIX format nm prints the name first and a one-letter type second; a line of any
+        // other shape is a message from nm and not a symbol.
+        std::istringstream fields(line);
+        std::string name, type;
+        if (!(fields >> name >> type) || type.size() != 1) continue;
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 || name.rfind("__sanitizer", 0) == 0 ||
             name.rfind("__lsan", 0) == 0)
@@ -70,8 +84,10 @@
 
 TEST(RendererPlugin, LinksNothingButTheRuntime) {
     fs::path plugin = pluginFolder() / "ZephrinRenderer.so";
-    std::string dynamic = runTool("readelf -d '" + plugin.string() + "'");
-    std::istringstream in(dynamic);
+    ASSERT_TRUE(fs::exists(plugin));
+    ToolResult readelf = runTool("readelf -d '" + plugin.string() + "'");
+    ASSERT_EQ(readelf.exitCode, 0) << readelf.output;
+    std::istringstream in(readelf.output);
     // The sanitizer runtimes are listed so sanitizer builds also pass.
     const std::set<std::string> allowed = {"libstdc++.so.6", "libm.so.6",    "libgcc_s.so.1", "libc.so.6",
                                            "libasan.so.8",   "libubsan.so.1", "ld-linux-x86-64.so.2"};
@@ -89,14 +105,41 @@
         EXPECT_TRUE(allowed.count(library)) << "unexpected dependency " << library;
         ++needed;
     }
-    // Requiring at least one entry keeps the test from passing on empty or failed readelf output.
-    EXPECT_GT(needed, 0) << dynamic;
+    // Requiring at least one entry keeps the test from passing when readelf succeeds but lists none.
+    EXPECT_GT(needed, 0) << readelf.output;
 }
 
 class FrameLogs : public ::testing::Test {
 protected:
     void SetUp() override { dir = freshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { fs::remove_all(dir); }
+
+    fs::path renderLog() const { return dir / "render.log"; }
+    fs::path entryLog() const { return dir / "entry.log"; }
+
+    // The two variables turn on the render diagnostics and send them to renderLog().
+    std::vector<std::string> renderChannel() const {
+        return {"SSR_RENDER_DEBUG=1", "SSR_RENDER_DEBUG_LOG=" + renderLog().string()};
+    }
+    std::vector<std::string> entryChannel() const { return {"SSR_ENTRY_LOG=" + entryLog().string()}; }
+
+    // Renders a scene, given relative to the source folder, to an image in the test folder.
+    ProcessResult render(const std::string& scene, const std::string& image, const std::vector<std::string>& env,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"render", (sourceFolder() / scene).string(), "-o", (dir / image).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runZephrin(args, env);
+    }
+
+    // How many images the test folder holds, not counting empty files.
+    size_t renderedImages() const {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png" && entry.file_size() > 0) ++count;
+        return count;
+    }
+
+    const std::string texturedLayers = "tests/data/scenes/textured_layers.json";
     fs::path dir;
 };
 
@@ -108,15 +151,10 @@
     return false;
 }
 
-// The two environment variables turn on the render diagnostics and send them to log.
-TEST_F(FrameLogs, RenderChannelHoldsEveryStageLine) {
-    fs::path log = dir / "render.log";
-    ProcessResult run =
-        runZephrin({"render", (sourceFolder() / "tests/data/scenes/textured_layers.json").string(), "-o",
-                    (dir / "frame.png").string()},
-                   {"SSR_RENDER_DEBUG=1", "SSR_RENDER_DEBUG_LOG=" + log.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string text = readTextFile(log);
+// Expects the stage lines of a full-size textured_layers frame. The missing ones are named together
+// in one failure, above a single copy of the log.
+void expectEveryStageLine(const std::string& text) {
+    std::string missing;
     // Only prefixes are matched, because the rest of each line holds timings and counts that vary
     // from run to run.
     for (const char* prefix :
@@ -124,17 +162,22 @@
           "RendererV2Camera: active=1 focal=400 dof=0", "RendererV2Scene: surfaces=4 lights=0 interactive=0",
           "RendererV2CollectScene: ms=(camera:", "RendererV2Mesh: layer=", "RendererV2BuildSurfaces: surfaces=4 ms=(settings:",
           "RendererV2Frame: surfaces=4 tris=", "RendererV2RenderTotal: ms=(setup:"})
-        EXPECT_TRUE(hasLineStartingWith(text, prefix)) << "no line starting with '" << prefix << "' in:\n" << text;
+        if (!hasLineStartingWith(text, prefix)) missing += "  '" + std::string(prefix) + "'\n";
+    EXPECT_TRUE(missing.empty()) << "no line starting with:\n" << missing << "in:\n" << text;
+}
+
+TEST_F(FrameLogs, RenderChannelHoldsEveryStageLine) {
+    ProcessResult run = render(texturedLayers, "frame.png", renderChannel());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(renderedImages(), 1u) << run.output;
+    expectEveryStageLine(readTextFile(renderLog()));
 }
 
 TEST_F(FrameLogs, DownsampledFrameIsInteractive) {
-    fs::path log = dir / "render.log";
-    ProcessResult run =
-        runZephrin({"render", (sourceFolder() / "tests/data/scenes/textured_layers.json").string(), "-o",
-                    (dir / "frame.png").string(), "--downsample", "2"},
-                   {"SSR_RENDER_DEBUG=1", "SSR_RENDER_DEBUG_LOG=" + log.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string text = readTextFile(log);
+    ProcessResult run = render(texturedLayers, "frame.png", renderChannel(), {"--downsample", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(renderedImages(), 1u) << run.output;
+    std::string text = readTextFile(renderLog());
     // Downsampling by 2 makes the host call the frame interactive, with a 2x2 downsample factor.
     EXPECT_TRUE(hasLineStartingWith(text, "RenderMode: hostInteractive=1 interactiveBuffer=0 dsf=2x2")) << text;
     EXPECT_TRUE(hasLineStartingWith(text, "RendererV2Frame: surfaces=4 tris=")) << text;
@@ -144,12 +187,12 @@
 
 // An OBJ footage layer renders as its model through the host's footage path, on every frame.
 TEST_F(FrameLogs, ObjModelLoadsThroughTheHost) {
-    fs::path log = dir / "render.log";
-    ProcessResult run = runZephrin({"render", (sourceFolder() / "examples/obj_model.json").string(), "--frames", "0-1",
-                                    "-o", (dir / "obj.####.png").string(), "--downsample", "4"},
-                                   {"SSR_RENDER_DEBUG=1", "SSR_RENDER_DEBUG_LOG=" + log.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string text = readTextFile(log);
+    ProcessResult run = render("examples/obj_model.json", "obj.####.png", renderChannel(),
+                               {"--frames", "0-1", "--downsample", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Frames 0 and 1 each leave an image of their own.
+    EXPECT_EQ(renderedImages(), 2u) << run.output;
+    std::string text = readTextFile(renderLog());
     EXPECT_TRUE(hasLineStartingWith(text, "RendererV2Obj: loaded verts=")) << text;
     // The text "kind=2" must appear somewhere in the log.
     EXPECT_NE(text.find("kind=2"), std::string::npos) << text;
@@ -158,14 +201,7 @@
 }
 
 // The entry channel logs each host call, and the list below is the order they must appear in.
-TEST_F(FrameLogs, EntryChannelFollowsTheHostCallOrder) {
-    fs::path log = dir / "entry.log";
-    ProcessResult run =
-        runZephrin({"render", (sourceFolder() / "tests/data/scenes/textured_layers.json").string(), "-o",
-                    (dir / "frame.png").string()},
-                   {"SSR_ENTRY_LOG=" + log.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string text = readTextFile(log);
+void expectHostCallOrder(const std::string& text) {
     const char* order[] = {"EntryPointFunc called",      "AEGP_RegisterArtisan succeeded",
                            "AEGP_RegisterDeathHook succeeded", "Artie_GlobalSetup called",
                            "Artie_SetupInstance called", "Artie_FrameSetup called",
@@ -183,5 +219,23 @@
     }
 }
 
+TEST_F(FrameLogs, EntryChannelFollowsTheHostCallOrder) {
+    ProcessResult run = render(texturedLayers, "frame.png", entryChannel());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(renderedImages(), 1u) << run.output;
+    expectHostCallOrder(readTextFile(entryLog()));
+}
+
+// With both channels on in one run, each log is as complete as it is alone.
+TEST_F(FrameLogs, BothChannelsFillTheirOwnLogs) {
+    std::vector<std::string> env = renderChannel();
+    for (const std::string& variable : entryChannel()) env.push_back(variable);
+    ProcessResult run = render(texturedLayers, "frame.png", env);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(renderedImages(), 1u) << run.output;
+    expectEveryStageLine(readTextFile(renderLog()));
+    expectHostCallOrder(readTextFile(entryLog()));
+}
+
 }  // namespace
 }  // namespace zephrin::test
